A command's caller is promised one answer, but some calls get two and some get none. If the reply itself throws while an immediate answer is delivered, it is called again with an Internal error for a command that succeeded. If a command throws something other than a standard exception, or the core loop shuts down before the call finishes, no answer comes.

Make a call to a registered command answer once in these cases too: Internal for whatever a command throws, Canceled for a call dropped at shutdown. Log a throwing reply instead of repeating it. Existing error texts stay.

The contract for `CommandReply` is that it is called exactly once with the answer, and the page and the tests depend on that, because they wait on whatever the reply fills in. The closure in `CommandTable::run` and the coroutine `answerWhenDone` are where that promise is kept or broken, so I look at each way a call can leave them.

The first break is a double answer. In `run`, the call to `entry->invoke` and the call `reply(std::move(*now))` sit in the same `try`. The handler cannot tell which of the two threw, so an exception from the reply is treated as a failure of the command and the same reply is called again. `answerWhenDone` already avoids this by replying after its `try`, and its comment says why. The direct path never got the same treatment.

Take a command that returns 12 and a reply that throws `std::runtime_error("closed")` after it has received the value. Under the present lines the reply gets 12, the handler logs that the command threw "closed", and the reply is called again with an Internal error reading "Terjadi kesalahan di aplikasi (closed)". If it throws again, that second exception leaves the closure altogether. Under the new lines the reply is called once with 12, and one diagnostic line says that the reply to that command threw "closed".

The second break is silence after an unusual exception. Both handlers catch `const std::exception&` only. A command that does `throw 7` passes through either one: in `run` the exception leaves the closure, and in `answerWhenDone` it leaves the coroutine body, and neither calls the reply. With `catch (...)` in both places, that caller receives an Internal error with the text "Terjadi kesalahan di aplikasi (unknown exception)".

To word that error in one place, I let `internalFailure` find the text itself by rethrowing the exception being handled. A standard exception still yields its `what()`, so the log line and the message for it stay exactly as they are. The helper is only valid inside a handler, since a bare `throw` with no active exception terminates the program. Its comment says so, and each use is in a `catch` block. Passing a `std::exception_ptr` around would also work, but it adds a parameter without making anything clearer.

The third break is shutdown. The event loop drops work posted after shutdown has begun, and it destroys tasks that are still waiting without resuming them. The closure in `run` and the frame of `answerWhenDone` both hold a plain `CommandReply`, and destroying a `std::function` does not call it. A caller blocked on a future would then wait for an answer that never comes.

No `try` block can fix that, because no code of ours runs when a frame is destroyed, except destructors. So the reply needs an owner whose destructor answers if nobody else has. That is `PendingReply`: it holds the reply and the command's name, `answer` delivers the result, and the destructor delivers a Canceled error when the reply is still there. The alternative of keeping a list of open calls in the table would need a new member and some locking, and the table would still have to be told when the loop gives up on a call.

Ownership has to be strict for this to be safe. `PendingReply` can be moved but not copied, and its move constructor uses `std::exchange` to empty the source, because a moved-from `std::function` is only in an unspecified state. When the closure hands the object to `answerWhenDone`, the closure's own copy is therefore inert and the frame becomes the only holder. The loop's task type is a `std::move_only_function`, so a closure that cannot be copied is accepted there.

Inside `answer`, the reply is taken out of the member before it is called. If the reply throws, the member is already empty, so neither a later `answer` nor the destructor can reach it again. The exception is caught and logged there, which also matters for the destructor, since an exception escaping it would end the process. The visible consequence for tasks is that a throwing reply is now reported under the command's name instead of travelling up to the loop as an escaped exception.

In `run`, I split computing the outcome from delivering it. The `try` covers only the invocation and stores its result in an optional `Outcome`; a failure is stored there as an ordinary error result. Delivery follows outside the `try`, either directly or by spawning the task. This also removes a smaller trap: today, if something throws after the reply has been moved towards `answerWhenDone`, the handler calls a reply that it no longer owns.

For the category I choose Canceled over Internal or Unavailable. Nothing in the command is at fault and no device or service is missing; the call was simply given up. The text, "Perintah dibatalkan sebelum selesai", says only that the command was cancelled before it finished, which holds whether the loop refused the closure or destroyed a suspended task.

The cancelled answer arrives on whichever thread destroys the closure or the frame, which is probably the thread that shuts the loop down, or the one that dispatches afterwards. Whatever a reply captures must therefore live until shutdown has finished. Owners are already told to shut the loop down before destroying what its tasks use, so this should hold, but the bridge's reply is worth checking. It also has to be checked that the loop does not hold its mutex while destroying waiting work, because a reply that posts to the loop at that moment would then block.

Tests should count the calls to the reply, not just look at the last value. One case uses a pure command with a reply that throws, and expects one call carrying the value. Another throws an `int` from a direct command and from a task, and expects one Internal error each time. For shutdown, one test dispatches a loop command after `shutdown()`, another shuts down while a task is suspended, and both expect a single Canceled error. An ordinary success should still answer once, with nothing further when the holder is destroyed.

@@ -3,9 +3,14 @@
  * outcome: a value, an Error or a task. The dispatch methods look the name up, and the page's one
  * also checks who may call; both then hand the entry to `run`, which picks the thread. The
  * command_detail helpers check the inputs on behalf of the decoding template and word its errors.
- * Exceptions thrown by a command become Internal errors, so a caller still gets a reply.
+ * Whatever a command throws becomes an Internal error, and a call that the loop drops at shutdown
+ * is answered Canceled, so a caller still gets its one reply.
  */
 #include "base/command_table.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 
@@ -15,22 +20,64 @@
 
 namespace {
 
-std::unexpected<Error> internalFailure(std::string_view command, const std::exception& e) {
-  diag::error("[core]", "command {} threw: {}", command, e.what());
-  return fail(ErrorCategory::Internal, fmt::format("Terjadi kesalahan di aplikasi ({})", e.what()));
+// The text of the exception being handled. Call it only inside a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
+// The answer for a command that threw. Call it only inside a catch block.
+std::unexpected<Error> internalFailure(std::string_view command) {
+  const std::string text = thrownText();
+  diag::error("[core]", "command {} threw: {}", command, text);
+  return fail(ErrorCategory::Internal, fmt::format("Terjadi kesalahan di aplikasi ({})", text));
+}
+
+// A caller's reply, held until the answer is known and called once. Destroyed unanswered, as when
+// the loop shuts down with the call still waiting, it answers Canceled.
+class PendingReply {
+ public:
+  PendingReply(CommandReply reply, std::string command) : reply_(std::move(reply)), command_(std::move(command)) {}
+  // Empties `other`, so that only the last holder answers.
+  PendingReply(PendingReply&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)), command_(std::move(other.command_)) {}
+  PendingReply& operator=(PendingReply&&) = delete;
+  ~PendingReply() {
+    if (reply_) answer(fail(ErrorCategory::Canceled, "Perintah dibatalkan sebelum selesai"));
+  }
+
+  const std::string& command() const { return command_; }
+
+  void answer(Result<Json> result) {
+    // Taken out before the call, so a reply that throws is not called again.
+    CommandReply reply = std::exchange(reply_, nullptr);
+    if (!reply) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      diag::error("[core]", "reply to command {} threw: {}", command_, thrownText());
+    }
+  }
+
+ private:
+  CommandReply reply_;
+  std::string command_;
+};
+
 // Parameters are taken by value because the coroutine frame outlives the call that spawned it.
-Task<void> answerWhenDone(Task<Result<Json>> task, CommandReply reply, std::string command) {
+Task<void> answerWhenDone(Task<Result<Json>> task, PendingReply pending) {
   std::optional<Result<Json>> answer;
   try {
     answer = co_await std::move(task);
-  } catch (const std::exception& e) {
-    answer = internalFailure(command, e);
+  } catch (...) {
+    answer = internalFailure(pending.command());
   }
-  // Outside the try, so a reply that throws is not mistaken for a failed command and answered
-  // again.
-  reply(std::move(*answer));
+  pending.answer(std::move(*answer));
 }
 
 }  // namespace
@@ -115,17 +162,21 @@
   // call as long as the table lives.
   const Entry* entry = &found;
   // `args` is copied because the call may run on the loop after the caller's JSON is gone.
-  auto call = [this, entry, args, reply = std::move(reply)]() mutable {
+  // The reply is wrapped here, before the call is posted, so a call that never runs is answered too.
+  command_detail::PendingReply pending(std::move(reply), entry->info.name);
+  auto call = [this, entry, args, pending = std::move(pending)]() mutable {
+    std::optional<command_detail::Outcome> outcome;
+    // Only the command runs inside the try; a failure to deliver its answer is not its own.
     try {
-      command_detail::Outcome outcome = entry->invoke(entry->info, args);
-      if (auto* now = std::get_if<Result<Json>>(&outcome))
-        reply(std::move(*now));
-      else
-        loop_.spawn(command_detail::answerWhenDone(std::get<Task<Result<Json>>>(std::move(outcome)), std::move(reply),
-                                                   entry->info.name));
-    } catch (const std::exception& e) {
-      reply(command_detail::internalFailure(entry->info.name, e));
+      outcome.emplace(entry->invoke(entry->info, args));
+    } catch (...) {
+      outcome.emplace(Result<Json>(command_detail::internalFailure(entry->info.name)));
     }
+    if (auto* now = std::get_if<Result<Json>>(&*outcome))
+      pending.answer(std::move(*now));
+    else
+      loop_.spawn(
+          command_detail::answerWhenDone(std::get<Task<Result<Json>>>(std::move(*outcome)), std::move(pending)));
   };
   // A pure command runs before dispatch returns, and so does its reply unless it gave a task.
   if (entry->info.pure)
